When quenta-httpd refuses a command line value, the message often leaves the user guessing. A `--root` that is missing, unreadable or a plain file gives the same sentence. A bad `--listen` does not say whether the address or the port is at fault. A refused number does not say what is wrong with it, and a ten-digit value with leading zeros is even told it is out of range. An option without its value does not say what kind of value belongs there. Have these messages state the specific cause, keeping today's wording as their beginning and accepting exactly the same values.

The parser already knows why it refuses a value, but it discards that knowledge before it builds the message. `parseNumber` and `parseListen` return a plain `false` from several different checks, and the `--root` branch joins four conditions into a single `if`. By the time `*error` is assigned, the branch only knows that something failed. It can therefore only repeat the rule, not say how the value broke it.

The root is where this costs the most. An empty value, a failing `realpath`, a failing `stat` and a path that is not a directory all produce "--root '...' is not a directory". A typing mistake and a folder that the account may not search need different remedies, yet they read the same. The system has already put the difference into `errno`, and the present code ignores it.

For the root I split the condition in two. If the value is empty, or if `realpath` or `stat` fails, the reason is either "the path is empty" or the text of `std::strerror(errno)`. Because `||` stops at the first failure, `errno` belongs to the call that failed. I copy the text into `reason` before building the message, since the string concatenation allocates memory and could disturb `errno` if both happened in one expression.

If both calls succeed but `S_ISDIR` is false, there is no system error to quote. In that case the message shows the resolved path and says that it is another kind of file. The resolved path is useful because the user may have given a relative path or a link, and the surprise is often where it leads. With `--root site` in `/srv`, where `site` is a link to `/srv/site.tar`, today's message is "--root 'site' is not a directory". The new one continues with ": '/srv/site.tar' is another kind of file".

One root case reads a little clumsily. If a middle component of the path is a plain file, `realpath` fails with `ENOTDIR`, and the message says "is not a directory: Not a directory". I accept that, because the statement is correct and a special case for one `errno` value would add code for very little. The system text also saves me from keeping my own table of error descriptions.

For numbers, `parseNumber` gets an output parameter for the reason. The texts are predicates such as "is empty" and "is too high", so that the caller can supply the subject. A number option says "the value is too high", while the listen port says "the port '80800' is too high". Returning an enum would be the alternative, but then both callers would need to translate it, and the translation would be the same in each.

The length limit deserves its own reason because today's sentence can be false. `--threads 0000000010` has ten digits, so `text.size() > 9` refuses it, and the user reads "--threads '0000000010' is not a number from 1 to 4096". The value is ten, which lies in that range. The new message has the same beginning and then adds ": the value has more than 9 digits". The limit itself stays, since it is what keeps `strtol` from overflowing.

I also move the length check behind the digit check. A long word such as `unlimited-threads` should be told that it contains a character that is not a digit, not that it has too many digits. The order affects only which reason is given: a text that fails either check is refused in both orders, and the conversion still runs only after both have passed. The comment about nine digits moves along with its check, so that it stays next to the line it explains.

I do not quote the offending character. The loop works on single bytes, and a non-ASCII character in the argument would be cut into an unreadable fragment. The whole value is already quoted in the message, so the plain statement is enough to find the mistake.

`parseListen` gets a reason too, and it tells four situations apart: no colon, nothing before the colon, an address that `inet_pton` refuses, and a bad port. For `--listen localhost:8080` the user today reads "--listen 'localhost:8080' is not ADDR:PORT (IPv4 address, port 0 to 65535)", which looks wrong to anyone who regards `localhost` as an address. The new text ends with ": 'localhost' is not a dotted IPv4 address". The address is checked before the port, so a value with both parts wrong reports the address first.

The split at the last colon shows through for some IPv6 input. With `::1` the part before the last colon is just ":", and that is the fragment the message quotes. It still states that a dotted IPv4 address is wanted, so the user gets the right direction. Recognising IPv6 in order to word its refusal better would go beyond what this parser is for.

The missing value has a related gap. A command line that ends in `--threads` gives "option --threads needs a value" and leaves the user to look up what is wanted. The parser already holds the matching `NumberOption`, so the message can continue with ": a number from 1 to 4096". The root asks for a directory, the listen option for ADDR:PORT, and the remaining options for a path. A small helper, `describeRange`, words the range for this message and for the refused number, so the two cannot drift apart.

I keep every existing sentence as the beginning of its new message instead of rewriting it. `main` switches on the outcome of `parseHostOptions` and passes in the error string, so the interface and the `Bad` result need no change. Anything that looks for today's wording inside the message still finds it. A script or test that compares a complete message would notice the longer text, and that still has to be checked. On success `reason` is never used, and the listen fields are still written only after both parts have parsed.

Tests should pin each reason once, along with the unchanged beginning of its message. For the root that means an empty value, a path that does not exist and a plain file; the system text is best compared with `std::strerror(ENOENT)`, not with a fixed string. For numbers it means an empty value, `12x`, `0` and `4097` for `--threads`, and the ten-digit form of ten. `--threads 0010` must still give 10, and port 0 must still be accepted, because the set of valid values must not move.

@@ -8,6 +8,7 @@
 #include "host/HostOptions.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -43,29 +44,60 @@
     {"--debug-log", &HostOptions::debugLogPath},
 };
 
-bool parseNumber(const std::string& text, long low, long high, long* value) {
-  // Nine digits at most keeps any value below 10^9, so strtol cannot overflow. The digit check
-  // rejects signs, spaces and an empty text. Leading zeros are allowed: "0010" gives 10.
-  if (text.empty() || text.size() > 9) return false;
+// Words the range of a number option for the messages: "a number from 1 to 4096".
+std::string describeRange(const NumberOption& option) {
+  return "a number from " + std::to_string(option.low) + " to " + std::to_string(option.high);
+}
+
+// On failure `reason` gets a predicate such as "is too high"; the caller puts the subject before it.
+bool parseNumber(const std::string& text, long low, long high, long* value, std::string* reason) {
+  if (text.empty()) {
+    *reason = "is empty";
+    return false;
+  }
+  // The digit check rejects signs and spaces. Leading zeros are allowed: "0010" gives 10.
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') {
+      *reason = "has a character that is not a digit";
+      return false;
+    }
+  }
+  // Nine digits at most keeps any value below 10^9, so strtol cannot overflow.
+  if (text.size() > 9) {
+    *reason = "has more than 9 digits";
+    return false;
   }
   long number = std::strtol(text.c_str(), nullptr, 10);
-  if (number < low || number > high) return false;
+  if (number < low || number > high) {
+    *reason = number < low ? "is too low" : "is too high";
+    return false;
+  }
   *value = number;
   return true;
 }
 
 // ADDR:PORT with a dotted IPv4 address (the machine's network is IPv4) and
 // a plain port number: the server speaks plain HTTP only.
-bool parseListen(const std::string& text, HostOptions* options) {
+// On failure `reason` says which part is wrong.
+bool parseListen(const std::string& text, HostOptions* options, std::string* reason) {
   size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos || colon == 0) {
+    *reason = colon == 0 ? "there is no address before the ':'" : "there is no ':' with a port";
+    return false;
+  }
   std::string address = text.substr(0, colon);
   in_addr parsed;
-  if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return false;
+  if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+    *reason = "'" + address + "' is not a dotted IPv4 address";
+    return false;
+  }
   long port = 0;
-  if (!parseNumber(text.substr(colon + 1), 0, 65535, &port)) return false;
+  std::string portText = text.substr(colon + 1);
+  std::string portReason;
+  if (!parseNumber(portText, 0, 65535, &port, &portReason)) {
+    *reason = "the port '" + portText + "' " + portReason;
+    return false;
+  }
   // The options are only written once both parts have parsed.
   options->listenAddress = address;
   options->listenPort = static_cast<int>(port);
@@ -166,20 +198,38 @@
     }
     if (!haveValue) {
       if (i + 1 >= argc) {
-        *error = "option " + name + " needs a value";
+        // The options not named here are the text options.
+        std::string expected = "a path";
+        if (name == "--root") {
+          expected = "a directory";
+        } else if (name == "--listen") {
+          expected = "ADDR:PORT";
+        } else if (number != nullptr) {
+          expected = describeRange(*number);
+        }
+        *error = "option " + name + " needs a value: " + expected;
         return ParseOutcome::Bad;
       }
       // The next argument is taken as the value even when it starts with "--".
       value = argv[++i];
     }
 
+    // Why a value was refused; it follows the general message after a colon.
+    std::string reason;
     if (name == "--root") {
       char resolved[PATH_MAX];
       struct stat info;
-      // realpath makes the root absolute and resolves links; stat then requires a directory.
+      // realpath makes the root absolute and resolves links; stat then tells what is there.
       if (value.empty() || realpath(value.c_str(), resolved) == nullptr ||
-          stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) {
-        *error = "--root '" + value + "' is not a directory";
+          stat(resolved, &info) != 0) {
+        // errno is read before the message is built, as building it may change errno.
+        reason = value.empty() ? "the path is empty" : std::strerror(errno);
+        *error = "--root '" + value + "' is not a directory: " + reason;
+        return ParseOutcome::Bad;
+      }
+      if (!S_ISDIR(info.st_mode)) {
+        *error = "--root '" + value + "' is not a directory: '" + resolved +
+                 "' is another kind of file";
         return ParseOutcome::Bad;
       }
       // A repeated option overwrites the earlier value, so the last one wins; this holds for every
@@ -187,15 +237,15 @@
       options->root = resolved;
       haveRoot = true;
     } else if (name == "--listen") {
-      if (!parseListen(value, options)) {
-        *error = "--listen '" + value + "' is not ADDR:PORT (IPv4 address, port 0 to 65535)";
+      if (!parseListen(value, options, &reason)) {
+        *error = "--listen '" + value + "' is not ADDR:PORT (IPv4 address, port 0 to 65535): " +
+                 reason;
         return ParseOutcome::Bad;
       }
     } else if (number != nullptr) {
       long parsed = 0;
-      if (!parseNumber(value, number->low, number->high, &parsed)) {
-        *error = name + " '" + value + "' is not a number from " + std::to_string(number->low) + " to " +
-                 std::to_string(number->high);
+      if (!parseNumber(value, number->low, number->high, &parsed, &reason)) {
+        *error = name + " '" + value + "' is not " + describeRange(*number) + ": the value " + reason;
         return ParseOutcome::Bad;
       }
       // Every range's high value is at most 100000000, so the cast to int keeps the value.
